The Qt tests of the bend-table dialog leave three promises unchecked. The fixture fills the boxes itself before any test opens the dialog, so a menu item that stopped refilling them would go unnoticed. No test types something and then leaves by the close box, and none checks that the hidden pair reaches "Go.TXT". Please cover these cases: the dialog opens on the table as it stands in memory, including after an earlier save or abandoned input; the close box changes neither table nor file; and the button saves the hidden pair too. The existing checks must stay.

The fixture's set-up ends with FormGouseiBoxesSet(f), so the dialog's boxes already hold the table before any test clicks the menu item. open() then runs f.mnuGouseiSet->Click() and hands control to the test once the window is up. If the click handler stopped calling the fill, the boxes would still show the right numbers, because set-up put them there. The header describes the menu item as showing the dialog filled from the table in memory, and that half of the description has no check that can fail.

To separate the two fills, a test has to change the table after set-up and before the click. I set row 3 to 21 and 4, and the hidden row 13 to 22 and 5, and then open the dialog. With a working menu item the boxes read "21", "4", "22" and "5". If only the set-up fill ran, they would hold the old values of those rows, and the checks would fail. Whole numbers are deliberate: "plain number text" leaves no doubt about how 21 is written, whereas a product such as 0.1f * 13 may carry a rounding tail.

The second gap is leaving without saving. The save test types "2.5mm" and presses the button, and the test before it ends by checking that "Go.TXT" does not exist. What is missing is a close after the user has typed something. That is where a handler that wrote a box into the table too early would do harm, because the user believes the input was dropped while the next composition uses it.

So I type "9.5" into Text1[5] and close the window. I first check that the model really holds "9.5"; otherwise a key press that never arrived would make the test pass for the wrong reason. Afterwards I compare all fourteen rows with the values from set-up, not just row 5, since a stray write could land anywhere. Row 5 must still be 6, and the file must still be absent.

Opening the dialog again is the natural end of that test. The form may well outlive its window, so its box could still hold the abandoned "9.5" until the menu item fills it again. The second opening must therefore show "6". This is the same promise as in the first case, seen from the user's side.

Reopening after a save deserves its own case. With "2.5mm" in Text2[5], the existing checks expect f.GoKyori[5] to be 2.5f and the file to contain 2.5 after the 6. On the next opening the box must show "2.5", without the "mm", because it is filled from the number and not from the typed text. A dialog that merely kept its old text would show "2.5mm" and fail.

The third gap is the hidden pair. The existing file checks look at the beginning of the text and at the part around the sixth pair, so a save loop that stopped after the thirteen visible pairs would still satisfy them. The header says that the button saves all fourteen. I set row 13 to 22 and 5, press the button without typing, and look for " 22 " followed by " 5 " on consecutive lines of "Go.TXT". The check of the file is the strong one here, because the table rows would keep those values even if the save skipped them.

Opening twice in one test raises a question of lifetime. The fixture sends the deferred deletions only in TearDown, so the closed host of the first opening would probably still be waiting there while a second host observes the same form. I would rather not let the new cases depend on how two hosts of one form get along. The tests should resemble a program that returns to its main loop between two openings, by which time the old window is gone.

For that reason open() sends the deferred deletions itself once the dialog has closed, through a small fixture function that TearDown also uses. TearDown has to keep its call, since the host windows must go before w.reset() destroys the form they showed, and sending the deletions twice is harmless. The alternative is to repeat the sendPostedEvents line in each test that reopens the dialog, but this would be easy to forget in the next one. The comment above open() now says that the closed window is gone when it returns.

Typing over a box now happens in three tests, and pressing the save button in three as well. The save test does this with a cast, setFocus, selectAll, keyClicks and mouseClick inline. I move these steps into type_over and press_save and let the save test use them, so that every case drives the widgets in the same way. The same keys go to the same box and the same button is clicked, so what that test verifies does not change. press_save has the parameters that open() expects of its callback, so the hidden-pair test can pass it directly.

A further helper, shown_text, reads the text from the QLineEdit rather than from the model. For the visible boxes this is the better place to look, because it also covers the host's mirroring of the model. For pair 13 I read the model, since its boxes are hidden from the user and only their content matters to the save.

I leave some questions out on purpose. What an empty box or pure letters turn into when saved is not settled by the header or by these checks, so a test of it would be a guess. I also do not count the lines of "Go.TXT", because nothing here rules out further content after the last pair. All the new expectations rest on the header's description of the dialog and on number formats that the present checks already rely on. The opening comment of the test file gains the new subjects, so that it still describes what is inside.

@@ -1,5 +1,7 @@
 // The bend-table dialog on the Qt host: the menu item shows it modally with its boxes where the
 // layout puts them, the pair of the current composition hidden, and the blue instruction line.
+// It opens on the table in memory; its button saves all fourteen pairs, its close box drops what
+// was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +40,8 @@
     }
     FormGouseiBoxesSet(f);
   }
-  // Runs `inside` once the dialog is up, then opens it from the menu; returns when it closed.
+  // Runs `inside` once the dialog is up, then opens it from the menu; returns when it closed and
+  // its window is gone, so that a test can open it again.
   void open(std::function<void(qt::FormHost&, BendTableDialog&)> inside) {
     bool ran = false;
     QTimer poll;
@@ -51,11 +54,31 @@
     poll.start(10);
     Events::Run([&] { f.mnuGouseiSet->Click(); });
     EXPECT_TRUE(ran);
+    drop_closed_hosts();
+  }
+
+  // Deletes the host windows that were closed, as the program's event loop does.
+  static void drop_closed_hosts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Types `text` over the whole content of a box.
+  static void type_over(qt::FormHost& host, TextBox& box, const char* text) {
+    auto* line = qobject_cast<QLineEdit*>(host.WidgetOf(box));
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+  }
+  // What the widget of a box shows.
+  static std::string shown_text(qt::FormHost& host, TextBox& box) {
+    return qobject_cast<QLineEdit*>(host.WidgetOf(box))->text().toStdString();
+  }
+  static void press_save(qt::FormHost& host, BendTableDialog& d) {
+    QTest::mouseClick(host.WidgetOf(*d.Command1), Qt::LeftButton);
   }
 
   void TearDown() override {
     // The dropped host windows go before the dialog they showed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drop_closed_hosts();
     w.reset();
   }
 
@@ -107,13 +130,25 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Go.TXT"));
 }
 
+TEST_F(BendTableDialogQt, TheMenuItemFillsTheBoxesFromTheTableInMemory) {
+  // Changed after SetUp filled the boxes: only the menu item can bring these in.
+  f.GoItaatu[3] = 21.0f;
+  f.GoKyori[3] = 4.0f;
+  f.GoItaatu[13] = 22.0f;
+  f.GoKyori[13] = 5.0f;
+  open([&](qt::FormHost& host, BendTableDialog& d) {
+    EXPECT_EQ(shown_text(host, *d.Text1[3]), "21");
+    EXPECT_EQ(shown_text(host, *d.Text2[3]), "4");
+    EXPECT_EQ(d.Text1[13]->Text(), "22");
+    EXPECT_EQ(d.Text2[13]->Text(), "5");
+    host.close();
+  });
+}
+
 TEST_F(BendTableDialogQt, ItsButtonSavesTheTableAndClosesIt) {
   open([&](qt::FormHost& host, BendTableDialog& d) {
-    auto* box = qobject_cast<QLineEdit*>(host.WidgetOf(*d.Text2[5]));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "2.5mm");
-    QTest::mouseClick(host.WidgetOf(*d.Command1), Qt::LeftButton);
+    type_over(host, *d.Text2[5], "2.5mm");
+    press_save(host, d);
   });
   EXPECT_EQ(f.GoKyori[5], 2.5f);
   const std::string text = ReadWholeFile(home.path() / "Go.TXT");
@@ -122,5 +157,43 @@
   EXPECT_FALSE(BendTableDialogOf(f).form.Visible());
 }
 
+TEST_F(BendTableDialogQt, ItsButtonSavesTheHiddenPairToo) {
+  f.GoItaatu[13] = 22.0f;
+  f.GoKyori[13] = 5.0f;
+  open(press_save);
+  EXPECT_EQ(f.GoItaatu[13], 22.0f);
+  EXPECT_EQ(f.GoKyori[13], 5.0f);
+  const std::string text = ReadWholeFile(home.path() / "Go.TXT");
+  EXPECT_NE(text.find("\r\n 22 \r\n 5 \r\n"), std::string::npos);
+}
+
+TEST_F(BendTableDialogQt, OpenedAgainAfterSavingItShowsTheSavedNumber) {
+  open([&](qt::FormHost& host, BendTableDialog& d) {
+    type_over(host, *d.Text2[5], "2.5mm");
+    press_save(host, d);
+  });
+  open([&](qt::FormHost& host, BendTableDialog& d) {
+    EXPECT_EQ(shown_text(host, *d.Text2[5]), "2.5");  // the number, not the typed text
+    host.close();
+  });
+}
+
+TEST_F(BendTableDialogQt, ItsCloseBoxDropsWhatWasTyped) {
+  open([&](qt::FormHost& host, BendTableDialog& d) {
+    type_over(host, *d.Text1[5], "9.5");
+    EXPECT_EQ(d.Text1[5]->Text(), "9.5");
+    host.close();
+  });
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(f.GoItaatu[i], 1.0f + i) << i;
+    EXPECT_EQ(f.GoKyori[i], 0.1f * i) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Go.TXT"));
+  open([&](qt::FormHost& host, BendTableDialog& d) {
+    EXPECT_EQ(shown_text(host, *d.Text1[5]), "6");
+    host.close();
+  });
+}
+
 }  // namespace
 }  // namespace vn::bend_table_dialog_qt_test
